Pressing Ctrl+C in the terminal that started quorvel, or sending the process SIGTERM, kills it on the spot, and unsaved changes to the project are lost without a question. These two signals should close the window the way its close button does, so that the user is asked about unsaved changes first and can cancel. A further signal while that close is being decided should still end the process at once, and a signal that the process was started to ignore should stay ignored. A process closed this way exits with the normal status instead of dying from the signal.

After `window.show()`, `main` schedules the load of a named project and enters `QApplication::exec()`. It does nothing about signals, so SIGINT and SIGTERM keep their default action and terminate the process wherever it stands. The wizard window promises that every way out asks first when something has changed, and `closeEvent` is where the close button gets that treatment. A signal bypasses it. Since quorvel can be started from a shell with a project file, Ctrl+C in that shell is an easy way to lose work.

The fix belongs in `main.cpp`, because signal dispositions concern the whole process and the window already has the right behaviour behind `close()`. I only need to get from a signal to that call. The handler cannot call `close()` itself: it may interrupt any code on any thread, and neither Qt nor the allocator is safe there. The usual answer is a pipe. `PassOnEndSignal` writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end runs a lambda in the event loop. A timer that polls a flag would also work, but it would wake an idle program for no benefit. Calling `QApplication::quit()` is not a good substitute, since whether it consults the window's close handling depends on the Qt version.

The second signal needs care. The save question runs its own nested event loop, so a notifier that stayed active could call `close()` again and stack a second question on the first. The lambda therefore puts both signals back to `SIG_DFL` before it empties the pipe and calls `window.close()`. From then on no handler writes to the pipe, and a further SIGINT or SIGTERM terminates the process as it does today, which keeps a way out if the user does not want to answer. If `close()` returns false, the lambda installs the handler again, so the next Ctrl+C asks again instead of killing the window the user has just chosen to keep.

Take a project with an unsaved change and a Ctrl+C in the terminal. Under the present lines the process dies from SIGINT, the shell reports status 130, and the change is gone. Under the new lines the handler writes a byte, the lambda calls `close()`, and the window asks its question. On Cancel, `close()` returns false and the program carries on with SIGINT caught again. On Yes with a successful save, the window closes, `exec()` returns 0, and that is the exit status.

With an unmodified project, SIGTERM closes the window without a question, and the process ends with status 0 instead of a death by signal. A script that inspects the status will notice, but 0 is what closing the window by hand gives too. During a lock or unlock run the window probably puts the close off until the run has ended. In that case `close()` returns false, the signals are caught again, and the deferred close goes ahead as it would after a click on the close button.

A process can also be started with a signal ignored, as some shells do with SIGINT for background jobs. `SetEndSignalHandler` reads the current disposition first and skips a signal set to `SIG_IGN`, so such a process keeps ignoring it. The handler saves and restores `errno`, and `SA_RESTART` lets interrupted file operations on worker threads resume where the system supports that. The pipe is non-blocking, so neither the write in the handler nor the loop that empties the pipe can hang. It is also close-on-exec, so programs started from the window do not inherit it. If `pipe2` fails, the function returns before it touches any disposition, and signals act as they do today.

I call `CloseOnEndSignals` directly after `window.show()`. Until then there is nothing to save, and the default action is right. A signal that arrives before `exec()` starts leaves its byte in the pipe, and the notifier picks it up once the loop runs. The notifier is a child of the window, so the lambda's reference to the window cannot outlive it. The comment at the top of the file describes how the process ends, so it should mention the two signals as well.

A test has to run the program as a child process, probably on Qt's offscreen platform. It should send SIGTERM to an unmodified window once the window is up and expect a normal exit with status 0. A second case should start the child with SIGINT ignored, send SIGINT, and check that the child is still running. The question itself is harder to drive from outside, so Cancel followed by another signal, and two signals in a row with a modified project, are worth checking by hand.

@@ -1,12 +1,19 @@
 // quorvel: the desktop wizard. The window is the one top-level window; the
 // process ends when it closes. `quorvel FILE.qvp` (a project opened from the
 // desktop) starts with that project loaded; `quorvel --help` and
-// `quorvel --version` print instead of starting it.
+// `quorvel --version` print instead of starting it. SIGINT (Ctrl+C in the
+// terminal) and SIGTERM close the window as its close button does, so that
+// unsaved changes are asked about first.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 #include "ui/icons.h"
 #include "ui/main_wizard_dlg.h"
@@ -21,6 +28,48 @@
                                : quorvel::ui::WindowVersionText(QUORVEL_VERSION, environment);
   std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Where PassOnEndSignal writes: the pipe that CloseOnEndSignals watches.
+int endSignalPipe = -1;
+
+// The signal handler: wakes the event loop, where the window can be closed.
+void PassOnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Gives SIGINT and SIGTERM to `handler`; one that the process was started
+// to ignore stays ignored.
+void SetEndSignalHandler(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Closes `window` on SIGINT or SIGTERM. While it asks about unsaved changes,
+// a further signal ends the process at once; a window that stays open
+// catches them again. The pipe lives as long as the process.
+void CloseOnEndSignals(quorvel::ui::CMainWizardDlg& window) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  endSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+    SetEndSignalHandler(SIG_DFL);
+    char bytes[16];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+    if (!window.close()) SetEndSignalHandler(PassOnEndSignal);
+  });
+  SetEndSignalHandler(PassOnEndSignal);
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
 
   quorvel::ui::CMainWizardDlg window(environment);
   window.show();
+  CloseOnEndSignals(window);
   // Once the window is on screen, so that a failed load's message has it as
   // its owner.
   if (!projectFile.isEmpty()) QTimer::singleShot(0, &window, [&window, projectFile] { window.LoadProjectFile(projectFile); });
